ParsePart spells out the same branch four times for the Content-* headers that hold one text value. The rule that a repeated header is kept in headers.others sits apart from the fallback that stores unknown headers there. The comma splitting of Content-Language is also written out inside the same chain, which makes the sorting of headers hard to follow. Simplify this so that the header names and their MimeHeaders fields can be read in one place, and leftover headers are stored in one place. Parsing results must stay exactly as they are, including the order of headers.others.

The header loop in ParsePart sorts each line into MimeHeaders through a chain of case-insensitive name comparisons. Four of those branches, for Content-Disposition, Content-Transfer-Encoding, Content-ID and Content-Description, have the same shape: compare the name, then call SetOnce with a different field. The only information in each branch is the pairing of a header name with a member, and the rest is repetition that a reader has to compare line by line.

SetOnce itself has an awkward signature. It takes a field of headers and also headers as a whole, because it needs others when the field is already filled. The final else of the chain does the same emplace_back into headers.others for unknown names. So one policy, that nothing a peer sent in such a header is lost, is written in two places, and one of them is hidden behind a function whose name only speaks of setting.

The Content-Language branch adds a third kind of detail. It runs a small comma-splitting loop in the middle of the dispatch, so the chain mixes the question of where a header goes with the question of how one value is taken apart. That loop depends only on the value and the output vector, so it can stand alone without carrying any state from ParsePart.

I put the four pairings into a constexpr table, kSingleValuedHeaders, whose entries hold the name and a pointer to a MimeHeaders member. FindSingleValuedField walks the table and returns the address of the matching field, or null when the name is not one of the four. The loop then needs a single branch for these headers: if a field is found and it holds no value, the line's value moves into it. Otherwise control reaches the final else, which handles both repeats and unknown names, and SetOnce has no remaining purpose.

I considered keeping SetOnce and only moving the four comparisons into another function. That would leave two places appending to others, and the odd parameter pair would stay. A map from lower-cased names to fields is also possible, but it would need a normalised copy of each name and a container built at run time, which is too much for four entries. A linear scan with iequals keeps the comparison that the code uses today. I leave Content-Language out of the table because its field is a vector and repeated headers of that name accumulate, which is a different rule.

The condition on the field needs care. It must ask whether the optional has a value, not whether the text is empty. A first Content-ID line with an empty value fills id with an empty string, and a second Content-ID line then goes to others. SetOnce behaves this way now because it tests the optional, and testing !*field on the returned pointer keeps that. MimeHeaders also documents that a present header may have an empty value, so treating empty as absent would be wrong.

As an example, take a part with Content-ID: <a> followed by content-id: <b>. Under the present code the first line sets id to <a>. The second matches the same branch, SetOnce finds id filled, and others receives the pair content-id and <b>, with the name spelled as received. Under the new code the lookup returns the address of id for both lines. The first time it is empty and takes <a>; the second time the condition fails and the final else appends the same pair. Since the lines are still visited in order and each leftover is appended when it is reached, the order of others does not change.

For Content-Language, the value "en, , de" gives en and de today, because each item is trimmed and the blank one is dropped. AppendLanguages holds the same loop, so the result is the same two entries. A value made up of commas and blanks still adds no language and is still not copied to others, because the name matches its own branch whatever the value contains. I test that name before the table lookup, which is safe because the table does not contain Content-Language and the branches therefore cannot compete for a line.

Moving from the line stays safe. The lookup only reads the name, and the value is moved in exactly one of the two remaining branches, so the else never sees a moved-from value. The table entries point to members by type, so a renamed or retyped field in MimeHeaders fails at compile time. The signature of ParsePart is untouched, and MultipartBody, which calls it for each part, needs no adjustment.

Tests should pin the behaviour that must survive: each of the four headers reaches its own field with mixed-case names, a repeat lands in others in its received position among unknown headers, and an empty first value still counts as present. A Content-Language case with an empty item and a second Content-Language line should show that the entries accumulate in order. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -24,6 +24,19 @@
     std::string value;
 };
 
+// A Content-* header whose value fills one text field of MimeHeaders.
+struct SingleValuedHeader {
+    std::string_view name;
+    std::optional<std::string> MimeHeaders::*field;
+};
+
+constexpr SingleValuedHeader kSingleValuedHeaders[] = {
+    {"Content-Disposition", &MimeHeaders::disposition},
+    {"Content-Transfer-Encoding", &MimeHeaders::transferEncoding},
+    {"Content-ID", &MimeHeaders::id},
+    {"Content-Description", &MimeHeaders::description},
+};
+
 // A stray CR counts as white space here: it cannot be written back inside a header line.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +48,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Splits a Content-Language value on commas and drops empty items: "en, , de" gives en and de.
+void AppendLanguages(std::string_view value, std::vector<std::string>& out) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto item = TrimBlanks(value.substr(0, comma));
+        if (!item.empty()) {
+            out.emplace_back(item);
+        }
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
 }
 
 // Splits the header block into unfolded header lines; an error text on failure.
@@ -79,14 +104,14 @@
     return {};
 }
 
-// The first occurrence fills the single-valued field. The line's strings are moved from in either
-// case.
-void SetOnce(std::optional<std::string>& field, HeaderLine& line, MimeHeaders& headers) {
-    if (field) {
-        headers.others.emplace_back(std::move(line.name), std::move(line.value)); // a repeat is kept, not lost
-    } else {
-        field = std::move(line.value);
+// The field of `headers` that a header called `name` fills, or null when it is not single-valued.
+std::optional<std::string>* FindSingleValuedField(MimeHeaders& headers, std::string_view name) {
+    for (const auto& header : kSingleValuedHeaders) {
+        if (boost::algorithm::iequals(name, header.name)) {
+            return &(headers.*header.field);
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -140,26 +165,12 @@
             }
             type = std::move(parsed).Value();
             sawType = true;
-        } else if (boost::algorithm::iequals(name, "Content-Disposition")) {
-            SetOnce(headers.disposition, line, headers);
-        } else if (boost::algorithm::iequals(name, "Content-Transfer-Encoding")) {
-            SetOnce(headers.transferEncoding, line, headers);
-        } else if (boost::algorithm::iequals(name, "Content-ID")) {
-            SetOnce(headers.id, line, headers);
-        } else if (boost::algorithm::iequals(name, "Content-Description")) {
-            SetOnce(headers.description, line, headers);
         } else if (boost::algorithm::iequals(name, "Content-Language")) {
-            // Splits on commas and drops empty items: "en, , de" gives en and de.
-            std::string_view rest = line.value;
-            while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                const auto item = TrimBlanks(rest.substr(0, comma));
-                if (!item.empty()) {
-                    headers.languages.emplace_back(item);
-                }
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
+            AppendLanguages(line.value, headers.languages);
+        } else if (auto* field = FindSingleValuedField(headers, name); field != nullptr && !*field) {
+            *field = std::move(line.value);
         } else {
+            // An unknown header, or a repeat of a single-valued one: kept, not lost.
             headers.others.emplace_back(std::move(line.name), std::move(line.value));
         }
     }
